The two map options, for user data and for the point source ID, lose entries of their text file depending on how an editor saved it. With a UTF-8 byte order mark the first line is passed over. A UTF-16 file gives no entries at all, and in a file whose lines end in a bare carriage return only the first pair counts. Nothing is reported, so points quietly keep their old values. Such files should give the same map as their plain ASCII form, with a carriage return on its own ending a line. Maps read correctly today should stay as they are.

`read_map` fills the table with the identity, takes the file line by line with `getline`, and asks `scan_unsigned` for two numbers at the start of each line. A line that does not yield two numbers is passed over with `continue`. That rule is sensible for headings and remarks, but it also hides lines that do hold a pair and are merely stored in a form the scan does not understand.

The first such form is a UTF-8 byte order mark. Take a file with the bytes EF BB BF followed by `2 9` and `5 6` on two lines. The scan of the first line stands on 0xEF, which is neither a blank, a sign nor a digit, so `scan_unsigned` answers false. The second line is read normally. The table then sends 5 to 6 but leaves 2 at 2, and `read_map` still answers true.

UTF-16 is worse, because it loses the whole map. In little-endian order the text `2 9` is stored as 32 00 20 00 39 00 behind the mark FF FE. The first line fails on 0xFF. Each later line starts with the zero byte left over from the two-byte line feed, and that byte is no digit either. The result is the pure identity, reported as success, so the operation changes no point.

The third form is a file whose lines end in a bare carriage return. `getline` splits only at the line feed, so `2 9`, a carriage return, `5 6` and another carriage return arrive as one line. The first pair is stored, and everything behind it is treated as trailing text. Here 2 goes to 9 while 5 stays 5.

All three cases share one cause: the scan works directly on the bytes of the file. So I want a small layer between the file and the scan that delivers characters, and I want the number rules to stay as they are. `MapText` is that layer. Its `at` member is the current character, `next` moves on by one, and `next_line` skips what remains of a line.

A smaller remedy would be to step over three bytes in `read_map` when the first line starts with the UTF-8 mark. That would repair only the first case. UTF-16 cannot be handled after `getline`, since a line feed there is two bytes and the split falls in the middle of a unit. Replacing carriage returns inside the line buffer would also need a second split. Decoding before splitting covers the three forms in one place.

Another way would be to load the whole file into a string, convert it, and split that. I prefer not to, because somebody can easily pass the wrong and very large file to a map option, and nothing after the pair on a line is needed anyway. Reading one character at a time needs neither a whole file nor a whole line in memory. It also removes a quiet weakness: `getline` can answer -1 because it cannot allocate a long line, and `ferror` probably does not show that.

Recognising the mark takes up to three bytes of lookahead. Seeking back to the start would fail on a pipe, and only one character of `ungetc` is guaranteed. So the constructor reads the first three bytes into `start` and lets `byte` hand out the ones that are not part of a mark before it turns to `getc`. A file of fewer than three bytes works too, because `held` records how many really arrived.

For UTF-16, `next` combines two bytes in the order the mark states. A unit above 0x7F becomes a question mark, which is neither a digit nor a blank. A remark in another script behind a pair is therefore harmless, and a heading in such a script is passed over as before. The replacement also keeps the argument of `isspace` and `isdigit` in the range those functions accept. A single byte left at the end of a UTF-16 file counts as the end of the text.

`next` reports a carriage return as a line feed. A line ended by both then appears as the line plus an empty one, and the empty one holds no pair, so Windows files keep their map. There is one deliberate difference: today a bare carriage return between two numbers is skipped as a blank, so `5`, a carriage return and `6` map 5 to 6. Afterwards those are two lines with one number each, and neither gives an entry.

Because the characters now come from a stream without line boundaries, the blank skipping in `scan_unsigned` must stop at the line feed itself. Until now the terminating zero of the line buffer did that. Without the extra condition a line with only `5` would take its second number from the next line. The sign handling, the overflow guard against `limit` and the answer of `limit + 1` for values out of range remain as they are.

Failure handling keeps its shape. A file that does not open returns false before anything is read. A directory that opens fails at the first `fread`, which sets the error flag; `at` is then `EOF`, the loop does not run, and `ferror` turns that into false as it does now. `next_line` does not read again once `at` is `EOF`, so an ended input is not asked for more after its last line.

For the example with the UTF-8 mark, the constructor takes the three mark bytes and `at` starts on the digit 2, so 2 goes to 9 and 5 to 6. The UTF-16 form of the same two lines gives the same two entries in either byte order. The file with bare carriage returns gives them as well, because `5 6` is now a line of its own. Parsing happens once while the options are read, so the cost per character does not reach the points.

A test should write the same small map as plain text, with a UTF-8 mark, in both UTF-16 orders, and with each of the three line endings, and expect equal results for the mapped and the unmapped values. It should also cover a last line without a line end, a line holding a single number followed by a line with a pair, a very long remark behind a pair, an empty file, and a directory, which must still be refused. Both the one-byte and the two-byte field deserve a run, since they share `read_map`.

@@ -2,6 +2,8 @@
 // source ID, and binning heights into point source IDs. The two map options
 // read a text file of "from to" lines once, while the options are parsed, into
 // a table that covers every value of the field, so a point costs one lookup.
+// The file may be saved with a byte order mark, as UTF-16 behind its mark, and
+// with "\n", "\r\n" or "\r" at its line ends.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -91,17 +93,74 @@
 
 // ------------------------------------------------------------------ maps
 
-// An unsigned decimal number at `p` as "%u" scans it: blanks first, then an
-// optional sign and at least one digit. A value above `limit` (also a negative
-// one, which would wrap) answers limit + 1, never an undefined conversion.
-bool scan_unsigned(const char*& p, U32 limit, U32& value) {
-  while (isspace((unsigned char)*p)) p++;
+// The characters of a map file, one after the other, in whichever of these
+// forms an editor saved it: bytes with or without a UTF-8 byte order mark, or
+// UTF-16 of either byte order behind its mark. A "\r" reads as '\n', so that it
+// ends a line by itself and "\r\n" only adds an empty line. The file is read
+// forward alone, so a pipe serves as well, and no line is held in memory.
+class MapText {
+ public:
+  // The character the scan stands on, 0 to 255, or EOF behind the last.
+  int at = EOF;
+
+  explicit MapText(FILE* file) : file(file) {
+    held = fread(start, 1, sizeof(start), file);
+    if (held == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+      taken = 3;
+    } else if (held >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF))) {
+      taken = 2;
+      utf16 = true;
+      big_endian = (start[0] == 0xFE);
+    }
+    next();
+  }
+
+  void next() {
+    int c = byte();
+    if (utf16 && c != EOF) {
+      const int second = byte();
+      if (second == EOF) {
+        c = EOF;
+      } else {
+        c = big_endian ? (c << 8 | second) : (second << 8 | c);
+        if (c > 0x7F) c = '?';  // neither a digit nor a blank
+      }
+    }
+    at = (c == '\r') ? '\n' : c;
+  }
+
+  // To the first character of the next line.
+  void next_line() {
+    while (at != '\n' && at != EOF) next();
+    if (at == '\n') next();
+  }
+
+ private:
+  int byte() { return taken < held ? start[taken++] : getc(file); }
+
+  FILE* file;  // not owned
+  U8 start[3] = {0, 0, 0};  // the first bytes, read ahead to find a mark
+  size_t held = 0;
+  size_t taken = 0;
+  bool utf16 = false;
+  bool big_endian = false;
+};
+
+// An unsigned decimal number where `text` stands, as "%u" scans it but within
+// the line: blanks first, then an optional sign and at least one digit. A value
+// above `limit` (also a negative one, which would wrap) answers limit + 1,
+// never an undefined conversion.
+bool scan_unsigned(MapText& text, U32 limit, U32& value) {
+  while (text.at != '\n' && isspace(text.at)) text.next();
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  if (!isdigit((unsigned char)*p)) return false;
+  if (text.at == '+' || text.at == '-') {
+    negative = (text.at == '-');
+    text.next();
+  }
+  if (!isdigit(text.at)) return false;
   U64 v = 0;
-  for (; isdigit((unsigned char)*p); p++) {
-    if (v <= limit) v = v * 10 + (U64)(*p - '0');
+  for (; isdigit(text.at); text.next()) {
+    if (v <= limit) v = v * 10 + (U64)(text.at - '0');
   }
   value = (negative && v != 0) || v > limit ? limit + 1 : (U32)v;
   return true;
@@ -109,23 +168,19 @@
 
 // The table of a map file: identity first, then entry[from] = to for each line
 // that starts with two numbers of the field; a later line for the same value
-// wins, and lines that do not hold such a pair are passed over. Lines are read
-// whole, however long, so text behind the pair never counts as a line of its
-// own. False when the file cannot be opened or read (a directory opens).
+// wins, and lines that do not hold such a pair are passed over. The rest of a
+// line is skipped, however long, so text behind the pair never counts as a line
+// of its own. False when the file cannot be opened or read (a directory opens).
 template <class T>
 bool read_map(const char* file_name, T* map, U32 size) {
   FILE* file = LASfopen(file_name, "r");
   if (file == nullptr) return false;
   for (U32 i = 0; i < size; i++) map[i] = (T)i;
-  char* line = nullptr;
-  size_t capacity = 0;
-  while (getline(&line, &capacity, file) != -1) {
-    const char* p = line;
+  for (MapText text(file); text.at != EOF; text.next_line()) {
     U32 from, to;
-    if (!scan_unsigned(p, size - 1, from) || !scan_unsigned(p, size - 1, to)) continue;
+    if (!scan_unsigned(text, size - 1, from) || !scan_unsigned(text, size - 1, to)) continue;
     if (from < size && to < size) map[from] = (T)to;
   }
-  free(line);
   const bool read = !ferror(file);
   fclose(file);
   return read;
